The session tests stop short in two ways. After a grid operation they look at the cell the test names, so a block that goes wrong elsewhere in the mirror goes unnoticed. No session covers a preset or scene changed on the device's own panel, although the editor must then replace what it holds.

Please compare the grid as a whole after connecting and after inserting, moving and removing a block. Also cover panel preset choices, including after a rename and a refused save, scenes chosen on either side, and saved versus unsaved values.

The tests in this file promise that the simulated device and the editor's own copy agree. The grid checks keep that promise only for single cells. After connecting, the test looks at cells 4 and 8, which hold 106 and 108. After an insertion it looks at cell 16, and after a move and a removal it looks at cell 17. The other cells can differ between the two sides at those points without a check failing.

The second gap is the direction of travel. The opening comment says to connect, read the current preset and then edit it, so the program leads throughout. A musician also turns the device's own knobs, and then the device announces a preset the program did not ask for. The mirror must drop what it holds and read again. If it did not, the editor would show one preset while the device plays another.

For the grid I want one comparison of both sides over the device's whole cell count. `expectGridsToAgree` fetches the grid from the manager once and compares each effect id with `device.gridCell (offset).effectId`. A mismatch prints the offset, because a bare pair of ids would not say where to look. I do not call `mirroredCell` inside the loop, since it fetches the grid anew on each call and nothing changes during the comparison.

Take an insertion of block 110 at cell 16, and suppose the mirror also loses the 106 it holds at cell 4. The present lines compare cell 16 with 110 on both sides, and both hold, so the test passes. With the whole grid compared, cell 4 gives 0 in the mirror against 106 on the device, and the test fails naming cell 4. The single-cell checks stay, because they say which block is expected where, whereas agreement alone would also hold if neither side had changed.

I compare effect ids and leave cables out of the helper. The device keeps the connections beside the id, and the present test reads them on the device side only. How the mirror's grid exposes them is something I would have to check first, and guessing at it would make a weak test. The helper's comment states that it compares blocks.

For the panel I use `changePresetOnPanel`, which puts the slot's data, name and scene 0 into the edit buffer and announces the number. The alternative, `sendPresetChange`, serves the fixture for the state before connection, but it is described only as a broadcast, so it promises nothing about the slot's content. After the announcement, one `pass()` takes the message in and `settle()` forwards it to the manager, as the main window does, and lets the resulting read run out. These steps belong together, so they form one helper.

A panel test proves little if the new preset looks like the old one, and the simulated device holds one set of grid and values whatever the preset. So I first change the preset data on the device: the amp type and the first cabinet choice each go one above the value that was read, and block 110 goes into cell 16. `setParameter` applies to each slot that no save has written, so preset 131 carries these values. If the amp type was read as 0, the device then holds 1 while the mirror still holds 0.

Before the panel choice I check that the mirror does not yet show those changes. Without that check, the later equality could hold for a reason that has nothing to do with the read. After the choice, the number, name, scene, both values and the whole grid must agree. I choose parameters 0 of effects 106 and 108 because the connection test already relies on the preset read fetching them, so I need no separate query that would hide a missing read.

Saved and unsaved values need a test of their own, because the two are easy to confuse. Suppose the second cabinet choice starts at 0. The test writes 1, saves into preset 130, and then writes 2 without saving. Choosing preset 131 must bring back 0, and returning to 130 must give 1, not 2. Both sides are compared at each stage, so a mirror still holding 2 is caught. I derive the values from the original one, so the test does not depend on which cabinet the simulated device starts with.

Going through 131 on the way back to 130 is deliberate. Announcing the number the program already holds raises a different question, namely whether a repeated number leads to a new read. I do not want this test to rest on that answer. Two real changes of number keep the meaning plain.

Scenes can move in two ways. With `ChangeScene (2)` the program leads and the reply should carry the number back. With `selectSceneOnPanel (5)` the program hears of the scene only with the next block states, so the test runs `QueryBlockStates` before comparing. Finally, a panel preset choice must bring scene 0 to both sides. The helper starts its local scene variable at 0xFFFF, so a call that leaves it unwritten cannot pass for scene 0.

The rename test now ends with "Session Tone" found under 130 in the name list. That list is a different cache from the current preset's name. Leaving for 131 and returning to 130 makes the program read the name as part of the preset, and the same text must come back. In between, the name must be the one the device holds for 131, so a name that was never replaced cannot pass the test.

The refused save ends today with an aborted exit, an unchanged stored name and one prompt mentioning "Save Preset". It says nothing about whether the session goes on. I add a panel choice of 131 after those checks, because a save that fails must not stop the mirror from following the device. I leave the prompt checks before it, so they still count the refused save alone.

These tests depend on the fixture delivering a panel announcement in the same way as the one it consumes before connecting, which is probably so because both are broadcasts from the same simulated device. I keep exact tick counts and code sequences out of them. Those would pin down how the read is scheduled, while what matters here is that both sides agree once it ends. The two descriptive comments at the top also need to mention the panel, since they describe only program-led work.

@@ -3,7 +3,8 @@
  * editor's own copy then agrees with it. Most tests call connectAndRead first, so that there is a
  * preset to edit, then trigger an operation and run its machine to the end. Results are compared
  * on both sides: the device's parameters, grid and names, and what manager and effects hold after
- * the replies. The definition fetch needs only a connection and goes on to the cache on disk.
+ * the replies. Presets and scenes are also chosen on the device's own panel, which the manager has
+ * to follow. The definition fetch needs only a connection and goes on to the cache on disk.
  */
 #include "StateActionFixture.h"
 #include "support/Opcodes.h"
@@ -13,7 +14,7 @@
 
 // A session as the program runs it, end to end: the sequencer with its own state actions, the real
 // engine in step mode and the simulated XJ5. Connect, identify, initialise and read the current preset,
-// then edit it.
+// then edit it, and follow the presets and scenes chosen on the device itself.
 
 using namespace Op;
 
@@ -36,6 +37,55 @@
             QORGrid grid;
             manager.GetGrid (grid);
             return grid.GetEffectId (offset);
+        }
+
+        // Compares the blocks of the whole grid, so that an operation which also disturbed a cell the
+        // test does not name is found. Nothing changes meanwhile, so one fetch serves all cells.
+        void expectGridsToAgree()
+        {
+            QORGrid grid;
+            manager.GetGrid (grid);
+            for (int offset = 0; offset < device.gridCells; ++offset)
+                EXPECT_EQ (grid.GetEffectId (offset), device.gridCell (offset).effectId) << "cell " << offset;
+        }
+
+        void expectValueOnBothSides (juce::uint16 effectId, juce::uint16 paramId, juce::uint16 value) const
+        {
+            EXPECT_EQ (device.parameterValue (effectId, paramId), value);
+            EXPECT_EQ (mirroredValue (effectId, paramId), value);
+        }
+
+        // The name is compared with the one stored in the slot, so this suits a preset just loaded,
+        // not one renamed since.
+        void expectPresetOnBothSides (int presetNumber)
+        {
+            EXPECT_EQ (device.currentPreset(), presetNumber);
+            juce::uint16 preset = 0, scene = 0;
+            ASSERT_TRUE (manager.getCurrentPresetNum (preset, scene));
+            EXPECT_EQ (preset, presetNumber);
+            juce::String name;
+            manager.getCurrentPresetName (name);
+            EXPECT_EQ (name.trimEnd(), device.presetName (presetNumber).trimEnd());
+        }
+
+        // The mirrored scene starts as a number no scene has, so that scene 0 must have been written.
+        void expectSceneOnBothSides (int scene)
+        {
+            EXPECT_EQ (device.currentScene(), scene);
+            juce::uint16 preset = 0, mirrored = 0xFFFF;
+            ASSERT_TRUE (manager.getCurrentPresetNum (preset, mirrored));
+            EXPECT_EQ (mirrored, scene);
+        }
+
+        // Chooses a preset on the device and lets the program read it. The pass takes the device's
+        // announcement in; settling hands it to the manager and runs the read it starts to the end.
+        void choosePresetOnPanel (int presetNumber)
+        {
+            device.changePresetOnPanel (presetNumber);
+            pass();
+            ASSERT_TRUE (settle());
+            for (int i = 0; i < 10; ++i)
+                deliverCode();
         }
     };
 } // namespace
@@ -62,6 +112,8 @@
 
     EXPECT_EQ (mirroredCell (4), 106);
     EXPECT_EQ (mirroredCell (8), 108);
+    expectGridsToAgree();
+    expectSceneOnBothSides (0);
     // Starts as true so that the check for false proves that the call wrote it; layout below
     // starts at 1 for the same reason.
     bool disabled = true;
@@ -84,6 +136,33 @@
     juce::uint16 layout = 1;
     EXPECT_TRUE (effects.GetLayoutParameter (7, 1, layout));
     EXPECT_EQ (layout, 0);
+}
+
+TEST_F (Session, APresetChosenOnThePanelIsReadIntoTheMirror)
+{
+    connectAndRead();
+
+    // The simulated presets share one grid and one set of values, so these are changed on the device
+    // first; otherwise the new preset would look like the one already read.
+    const auto amp = (juce::uint16) (mirroredValue (106, 0) + 1);
+    const auto cab = (juce::uint16) (mirroredValue (108, 0) + 1);
+    device.setParameter (106, 0, amp);
+    device.setParameter (108, 0, cab);
+    device.setGridCell (16, { 110, 0 });
+
+    // The program has not heard of any of it yet.
+    EXPECT_NE (mirroredValue (106, 0), amp);
+    EXPECT_NE (mirroredValue (108, 0), cab);
+    EXPECT_NE (mirroredCell (16), 110);
+
+    choosePresetOnPanel (131);
+
+    expectPresetOnBothSides (131);
+    expectSceneOnBothSides (0);
+    expectValueOnBothSides (106, 0, amp);
+    expectValueOnBothSides (108, 0, cab);
+    EXPECT_EQ (mirroredCell (16), 110);
+    expectGridsToAgree();
 }
 
 TEST_F (Session, AParameterEditReachesTheDeviceAndItsReplyTheModel)
@@ -116,6 +195,51 @@
     EXPECT_EQ (mirroredValue (106, 1), 0);
 }
 
+TEST_F (Session, OnlyASavedValueComesBackWithItsPreset)
+{
+    connectAndRead();
+
+    // The second cabinet choice, because reading a preset fetches it without a query of its own.
+    const auto original = mirroredValue (108, 2);
+    const auto saved = (juce::uint16) (original + 1);
+    const auto unsaved = (juce::uint16) (original + 2);
+
+    ASSERT_EQ (run ([&] { return manager.SetParameter (108, 2, saved); }, PM_SET_PARAM), STATE_MACHINE_EXIT_COMPLETED);
+    ASSERT_EQ (run ([&] { return manager.SavePreset (1, 2); }, PM_SAVE_PRESET), STATE_MACHINE_EXIT_COMPLETED);
+    ASSERT_EQ (run ([&] { return manager.SetParameter (108, 2, unsaved); }, PM_SET_PARAM),
+               STATE_MACHINE_EXIT_COMPLETED);
+    expectValueOnBothSides (108, 2, unsaved);
+
+    // Nothing was saved into 131, so it still has the value from before.
+    choosePresetOnPanel (131);
+    expectPresetOnBothSides (131);
+    expectValueOnBothSides (108, 2, original);
+
+    // Back on 130 the saved value returns; the one written after the save is lost.
+    choosePresetOnPanel (130);
+    expectPresetOnBothSides (130);
+    expectValueOnBothSides (108, 2, saved);
+}
+
+TEST_F (Session, ASceneChosenOnEitherSideBecomesTheSceneOfBoth)
+{
+    connectAndRead();
+
+    ASSERT_EQ (run ([&] { return manager.ChangeScene (2); }, PM_CHANGE_SCENE), STATE_MACHINE_EXIT_COMPLETED);
+    ASSERT_TRUE (settle());
+    expectSceneOnBothSides (2);
+
+    // The program learns of a scene chosen on the panel with the next block states.
+    device.selectSceneOnPanel (5);
+    ASSERT_EQ (run ([&] { return manager.QueryBlockStates(); }, PM_QUERY_BLOCK_STATES), STATE_MACHINE_EXIT_COMPLETED);
+    expectSceneOnBothSides (5);
+
+    // A preset chosen on the panel starts at scene 0, whatever scene was played before.
+    choosePresetOnPanel (131);
+    expectPresetOnBothSides (131);
+    expectSceneOnBothSides (0);
+}
+
 TEST_F (Session, GridEditsReachTheDeviceAndTheMirrorReadsTheGridBack)
 {
     connectAndRead();
@@ -124,12 +248,15 @@
                STATE_MACHINE_EXIT_COMPLETED);
     EXPECT_EQ (device.gridCell (16).effectId, 110);
     EXPECT_EQ (mirroredCell (16), 110);
+    expectGridsToAgree();
 
     // Offsets count downwards within a column, so one step down from cell 16 is cell 17.
     ASSERT_EQ (run ([&] { return manager.MoveEffectAt (16, SysEx_Move_Effect_Down, 1); }, PM_MOVE_BLOCK),
                STATE_MACHINE_EXIT_COMPLETED);
     EXPECT_EQ (device.gridCell (17).effectId, 110);
     EXPECT_EQ (mirroredCell (17), 110);
+    // Covers cell 16 too, which the block has left.
+    expectGridsToAgree();
 
     juce::Array<QORSysexMsg::PAYLOAD_CONNECT_EFFECT> cables;
     cables.add ({ 8, 13, 1 });
@@ -143,6 +270,7 @@
                STATE_MACHINE_EXIT_COMPLETED);
     EXPECT_EQ (device.gridCell (17).effectId, 0);
     EXPECT_EQ (mirroredCell (17), 0);
+    expectGridsToAgree();
 }
 
 TEST_F (Session, ANameSavedWithThePresetIsReadBackFromTheDevice)
@@ -166,6 +294,16 @@
     juce::String name;
     ASSERT_TRUE (manager.getPresetName (130, name));
     EXPECT_EQ (name.trimEnd(), "Session Tone");
+
+    // Away to another preset and back: this time the name is read with the preset itself, not with
+    // the list.
+    choosePresetOnPanel (131);
+    expectPresetOnBothSides (131);
+    choosePresetOnPanel (130);
+    expectPresetOnBothSides (130);
+    juce::String current;
+    manager.getCurrentPresetName (current);
+    EXPECT_EQ (current.trimEnd(), "Session Tone");
 }
 
 TEST_F (Session, ASaveTheDeviceRefusesEndsAsAFailureAndIsReported)
@@ -191,6 +329,10 @@
     EXPECT_EQ (device.presetName (130), before);
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_TRUE (prompts.shown[0].text.contains ("Save Preset"));
+
+    // The session goes on after the failure: the manager still follows the device.
+    choosePresetOnPanel (131);
+    expectPresetOnBothSides (131);
 }
 
 TEST_F (Session, TheDefinitionFetchAsksEveryParameterOfEveryTypeAndTheCacheKeepsThem)
